The toolbar benchmarks time the border button, its undo and the live preview over a table of 100 x 100 selected cells and no other size. A slow result therefore cannot say whether the time goes into the cells or into work that any press, undo or pointer move costs, and the reported cell count is always 10000. Time the three operations over smaller square tables as well, down to 10 x 10, with the right cell count beside each result. The three 100 x 100 benchmarks must keep their names and set-up so that earlier figures stay comparable. A longer full run is acceptable.

The session constructor types a fixed set-up: a table of 100 rows and 100 columns, a cell selection that runs between two opposite corners, and a zoom to the extents. Each of the three benchmarks opens such a session, does its work and reports a `cells` counter of `100 * 100`. That counter looks like something to read a time against, but it is 10000 in every row, so it separates nothing.

One size gives one point, and one point cannot split a time into a fixed part and a part that grows with the selection. A press passes through automation, message dispatch and a redraw of the view, and those probably cost something even for a tiny table. Changing the borders of every selected cell and recording that for undo probably grows with the number of cells. If the press gets slower, the present figure leaves both explanations open. With several sizes, a rise that is the same everywhere points to the fixed part, and a rise that follows the cell count points to the work per cell.

The size is baked into the session, so the change starts there. I give the `GrivetSession` constructor a `side` and build the typed lines from it. The table's cells are one unit wide and high and its insertion point is at `0,100`, so the selection runs from `0.5,99.5` to `99.5,0.5`, through the centres of the corner cells. For any side, the coordinate that varies is therefore the side less one half, and the insertion point's second coordinate is the side itself.

For a side of 100 the lines must come out exactly as they are typed today, because otherwise the existing figures would measure something slightly different. The present code types `TABLE 100 100 1 1 0,100` and `CELLSEL 0.5,99.5 99.5,0.5`. With `side` equal to 100, the table line is built from `100` and the selection from `99` followed by `.5`, which gives the same two strings. For a side of 10 the same code types `TABLE 10 10 1 1 0,10` and `CELLSEL 0.5,9.5 9.5,0.5`, and the counter is 100 instead of 10000.

I form the half coordinate from the integer `side - 1` and the text `.5`, and not by passing a double to `std::to_string`. That function prints a double with six decimals, so 99.5 would become `99.500000`. The command would probably read it as the same number, but then the set-up of the 100 x 100 case would no longer be character for character what it is now. Integer formatting avoids the question.

The obvious way to vary a benchmark is to read `state.range(0)` in the three existing functions and register them with arguments. I decide against it because it changes the reported names: the library appends the argument, so `BM_BorderButtonOn100x100SelectedCells` would turn into that name with `/100` behind it. Anyone who filters by the exact, anchored name or compares against saved results by name would lose the match, and a name that says 100x100 followed by a 10 would be misleading as well.

Instead, the body of each benchmark moves into a plain function that takes the state and the side: `timeBorderButton`, `timeUndoOfBorderButton` and `timePreview`. The three present benchmarks stay registered under their names, in milliseconds and without arguments, and pass 100. Next to each stands a second benchmark for smaller tables, which takes its side from the argument. Both variants run the same timed loop, so a later correction to a loop reaches every size, and the small and large figures cannot drift apart in what they measure.

For the smaller sides I take 10, 25 and 50, which give 100, 625 and 2500 cells. Together with the 10000 cells of the existing benchmark, the counts grow by a factor of between four and six and a quarter at each step. That is wide enough to see a trend without many sessions. I leave 100 out of the arguments because the existing benchmark already supplies that point, and timing it twice would only lengthen the run. `ArgName("side")` makes the reported name say what the number is, so nobody takes 50 for a count of cells.

The library's complexity fit is tempting here, but it works within one family of arguments, and the largest point belongs to a separately named benchmark. A fit over the small tables alone would leave out the size that matters most. The time and the `cells` counter in each row are enough to work out a cost per cell by hand, so I leave the fit out.

One thing to bear in mind when reading the results is the zoom. `ZOOM E` stays in the set-up, so a smaller table is probably shown with larger cells in the same view. The number of cells drawn falls with the side, while the area they cover probably changes much less. This is what a person formatting a small table would see, and it keeps the part of the redraw that depends on the area within the fixed share. Keeping the scale of the 100 x 100 view would measure a tiny table in a corner, which is less typical.

The failure handling stays as it is. A session that did not start still skips with the same message, because the check after the constructor is untouched, and the preview still reports an error from its loop before the counter is set. The visible differences are nine additional results and a longer full run, since each additional case opens its own session. The comment above the preview speaks of 100 x 100 cells and has to speak of the side now, and the comment at the top should say why there are several sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should appear unchanged with a counter of 10000. The new names should carry sides 10, 25 and 50 with counters of 100, 625 and 2500. It is also worth watching once that the selection covers the whole table at side 10, since the time per cell only means something if every cell counted is really selected.

@@ -2,6 +2,9 @@
 // Borders" over 100 x 100 selected cells, the way a person formats a table; and its undo, from
 // the U typed to the redrawn view. The drawing keeps its undo record as every document does. And
 // the live preview of a choice in a popup over the same cells.
+//
+// Each is timed over smaller square tables too: what grows with the table is the cost of its
+// cells, what stays is the cost of any press, undo or move.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,10 @@
 
 namespace {
 
+// The program with the module loaded and a table of side x side cells, all of them selected and
+// the whole table in view.
 struct GrivetSession {
-  GrivetSession()
+  explicit GrivetSession(int side)
   {
     Editor::instance().setOutput([](const std::string&) {});
     auto scripted = std::make_unique<ScriptedPerson>();
@@ -28,7 +33,13 @@
     options.modules = {std::string(BENCH_BIN_DIR) + "/Grivet.arx"};
     session = std::make_unique<HostSession>(options);
     ok = session->start();
-    person->type("TABLE 100 100 1 1 0,100").type("CELLSEL 0.5,99.5 99.5,0.5").type("ZOOM E");
+    // The cells are 1 x 1 with the lower left corner of the table at 0,0: the selection goes from
+    // the centre of the top left cell to the centre of the bottom right one.
+    const std::string count = std::to_string(side);
+    const std::string last = std::to_string(side - 1) + ".5";
+    person->type("TABLE " + count + " " + count + " 1 1 0," + count)
+        .type("CELLSEL 0.5," + last + " " + last + ",0.5")
+        .type("ZOOM E");
     session->run();
   }
   ~GrivetSession()
@@ -43,9 +54,10 @@
   bool ok = false;
 };
 
-void BM_BorderButtonOn100x100SelectedCells(benchmark::State& state)
+// "All Borders" over side x side selected cells, from the press to the redrawn view.
+void timeBorderButton(benchmark::State& state, int side)
 {
-  GrivetSession grivet;
+  GrivetSession grivet(side);
   if (!grivet.ok) {
     state.SkipWithError("grivet-host did not start with the module");
     return;
@@ -58,13 +70,27 @@
     }
     PumpWaitingMessages();  // the view redraws the changed table
   }
-  state.counters["cells"] = 100 * 100;
+  state.counters["cells"] = side * side;
+}
+
+void BM_BorderButtonOn100x100SelectedCells(benchmark::State& state)
+{
+  timeBorderButton(state, 100);
 }
 BENCHMARK(BM_BorderButtonOn100x100SelectedCells)->Unit(benchmark::kMillisecond);
 
-void BM_UndoOfBorderButtonOn100x100SelectedCells(benchmark::State& state)
+void BM_BorderButtonOnSmallerTable(benchmark::State& state)
 {
-  GrivetSession grivet;
+  timeBorderButton(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BorderButtonOnSmallerTable)
+    ->ArgName("side")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The undo of "All Borders" over side x side selected cells; the press itself is not timed.
+void timeUndoOfBorderButton(benchmark::State& state, int side)
+{
+  GrivetSession grivet(side);
   if (!grivet.ok) {
     state.SkipWithError("grivet-host did not start with the module");
     return;
@@ -81,15 +107,28 @@
     Editor::instance().runCommand(L"U");
     PumpWaitingMessages();  // the view redraws the table as it was
   }
-  state.counters["cells"] = 100 * 100;
+  state.counters["cells"] = side * side;
+}
+
+void BM_UndoOfBorderButtonOn100x100SelectedCells(benchmark::State& state)
+{
+  timeUndoOfBorderButton(state, 100);
 }
 BENCHMARK(BM_UndoOfBorderButtonOn100x100SelectedCells)->Unit(benchmark::kMillisecond);
 
-// The live preview: with the Alignment popup open over 100 x 100 selected cells, the pointer
+void BM_UndoOfBorderButtonOnSmallerTable(benchmark::State& state)
+{
+  timeUndoOfBorderButton(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoOfBorderButtonOnSmallerTable)
+    ->ArgName("side")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The live preview: with the Alignment popup open over side x side selected cells, the pointer
 // arrives on another choice and the view shows it, from the move to the drawn view.
-void BM_PreviewOn100x100SelectedCells(benchmark::State& state)
+void timePreview(benchmark::State& state, int side)
 {
-  GrivetSession grivet;
+  GrivetSession grivet(side);
   if (!grivet.ok) {
     state.SkipWithError("grivet-host did not start with the module");
     return;
@@ -110,8 +149,21 @@
   grivet.session->run();
   if (!error.empty())
     state.SkipWithError(error.c_str());
-  state.counters["cells"] = 100 * 100;
+  state.counters["cells"] = side * side;
+}
+
+void BM_PreviewOn100x100SelectedCells(benchmark::State& state)
+{
+  timePreview(state, 100);
 }
 BENCHMARK(BM_PreviewOn100x100SelectedCells)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewOnSmallerTable(benchmark::State& state)
+{
+  timePreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewOnSmallerTable)
+    ->ArgName("side")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
